The random-edit test for MemoryDataSource exercises only part of the editing interface. It never retypes a variable, never deletes one and reinserts it elsewhere, and calls neither AppendCase nor DropUnusedValues. Its strings are runs of 'x', so converting them to numbers could only give missing values. These edits need coverage in combination with the others and with shared copies, because mistakes there would silently corrupt cases. Cases should also read the same through GetValue, and the same after SetType as after Retype. A fixed example should cover numbers too wide for their new string type.

The random test applies the same edit to a source and to a plain table, then compares the two. Its value depends on which edits it can draw. The present CaseEdit::Kind has eight kinds: three that set values, two that insert cases, one that deletes cases, and two that add or delete a variable. The interface of MemoryDataSource also has AppendCase, Retype and DropUnusedValues, and it promises that a variable deleted and inserted elsewhere keeps its values. None of these can occur in a random sequence today.

These are the operations where combinations matter most. Values are stored by identifier, and copies share columns until one of them changes. Retyping replaces the contents of a column, moving a variable depends on its column surviving the deletion, and dropping unused values must not touch a column that is still in the dictionary. A fixed example tests one order of steps, whereas the random test keeps copies from every second edit and checks them all at the end. I therefore extend the existing model instead of writing a second one.

Adding the kinds is not enough, because the values are too uniform. ValueFor turns the number 6 into "xxxxxx" for a string variable, and no nonempty string that it makes spells a number. After a Retype to type 0, all of those strings would be missing, so a conversion that always gave missing values would pass. I need strings that are numbers and strings that are not.

In the new ValueFor, an odd number still gives that many 'x', and an even number gives half as many copies of its own digit. So 3 gives "xxx", 4 gives "44", 6 gives "666" and 0 gives the empty string. The longest string is still seven characters. The result is cut to the width of the variable, because storing a longer string throws std::length_error, and the random edits should be valid ones.

The types need more variety as well. At present a new variable is numeric or has width 8, chosen by the parity of the drawn position. I use the types 0, 2, 8 and 12 for both new variables and retyping. Width 2 is narrower than "666", so it exercises cutting, and width 12 takes two cells, so it shifts the variables after it in a row. Both position and count are drawn from 0 to 7, so taking them modulo four gives each type the same chance.

The model then needs its own conversion, independent of the source. The rules are documented with ObsProjector: a string becomes the number it spells, a number becomes its shortest decimal text, and a string is cut to a narrower width. Anything that cannot be converted becomes missing, including a number whose text is too wide. The numbers in the model are small and whole, so std::to_string on a long long gives the same text as the shortest decimal form. A string counts as a number here if it is not empty and has only digits.

The string "666" shows why the path matters. Retyped directly from width 8 to width 2, it becomes "66". Retyped first to type 0, it becomes the number 666, and a later change to width 2 makes it blank, because three digits do not fit into two bytes. The model gives both results, so an implementation that cut the digits of a number would fail.

There is a weakness in the comparison itself. ValuesText streams either alternative of DataValue followed by '|', so the number 6 and the string "6" both give 6|. That hardly matters while nothing changes kind, but a Retype that left the old kind in place could hide behind it. I put strings in quotes, so the string gives "6"| and the number still gives 6|. Both sides of the comparison use this function, so they stay consistent.

Moving a variable reuses the drawn row as the target position, which saves another field in CaseEdit. The target is taken modulo the number of variables. After the deletion there is one variable fewer, so the largest target is then equal to ColumnCount, which InsertVariable accepts as an append. With a single variable the target is always 0. The move copies the ORVX_Variable before the deletion, since the reference from GetVariable is not valid afterwards, and the copy keeps the identifier that leads back to the values.

Appending works without variables too, because NextCase then gives an empty case. Moving and retyping do nothing in an empty dictionary, like the present edits that need a variable. Dropping unused values changes nothing in the model: only columns outside the dictionary may go, and the comparison that follows shows whether anything else went with them.

GetValue is documented to return what an iterator reads, but the random test checks only the iterator path through CaseReader. I add a second reading of the whole table through GetValue and compare it with the model after each edit. That also checks RowCount, which bounds the loop over the cases.

SetType deserves a property of its own instead of another random edit. It keeps the stored values, so the model would have to track a stored type beside the visible one. A separate property avoids that. After random edits, it takes two copies for each variable and type, calls SetType on one and Retype on the other, and requires equal cases. Setting the former type again must bring back the cases as they were before. If there is a case, both copies then store the same new value and must still agree, which covers the conversion on the first stored value. Finally, the source itself must be unchanged, since everything happened on copies.

I also want one fixed example, because a failing random sequence is harder to read. With people at 298, 12 and missing, Retype to width 2 must give blank, "12" and blank. Retyping back to numbers gives missing, 12 and missing, so 298 does not return. Retyping town to 0 then makes Graz, Ulm and the empty string all missing.

The cost stays moderate. The additional property reads the table several times for each variable and type, but there are at most six variables and four types, and the tables are probably small, because insertions add only a few cases at a time. The other expectations in the random test stay in force, so it becomes stricter without giving anything up.

@@ -205,6 +205,21 @@
   EXPECT_EQ(Rows(*source),
             (Texts{"[Gr      ] [298     ] [7       ]", "[Ul      ] [128     ] [        ]",
                    "[        ] [        ] [1.5     ]"}));
+}
+
+TEST(MemoryDataSource, RetypeMakesValuesMissingThatCannotBeConverted) {
+  const auto source = Towns();
+  source->SetValue(1, 1, 12.0);
+  // 298 has three digits and does not fit into two bytes. It is not cut but becomes missing, and
+  // retyping back to a number does not restore it.
+  source->Retype(1, 2);
+  EXPECT_EQ(Rows(*source),
+            (Texts{"[Graz    ] [        ]", "[Ulm     ] [12      ]", "[        ] [        ]"}));
+  source->Retype(1, 0);
+  EXPECT_EQ(Rows(*source), (Texts{"[Graz    ] .", "[Ulm     ] 12", kTowns[2]}));
+  // Neither a name nor the empty string spells a number.
+  source->Retype(0, 0);
+  EXPECT_EQ(Rows(*source), (Texts{". .", ". 12", ". ."}));
 }
 
 TEST(MemoryDataSource, ChangingATypeConvertsValuesAsReadAndKeepsTheStoredValues) {
@@ -429,10 +444,23 @@
 // --- Random edits, compared with plain vectors ---
 
 struct CaseEdit {
-  enum Kind { Value, Column, Case, Insert, InsertMissing, Delete, NewVariable, DeleteVariable };
+  enum Kind {
+    Value,
+    Column,
+    Case,
+    Append,
+    Insert,
+    InsertMissing,
+    Delete,
+    NewVariable,
+    DeleteVariable,
+    MoveVariable,
+    Retype,
+    DropUnused
+  };
   Kind kind;
   // Row and position are raw draws. Apply reduces them modulo the current case and variable
-  // counts.
+  // counts. MoveVariable takes the new position from row, and Retype takes the type from count.
   std::size_t row;
   std::size_t position;
   int count;
@@ -454,8 +482,10 @@
   return rc::gen::build<CaseEdit>(
       rc::gen::set(&CaseEdit::kind,
                    rc::gen::element(CaseEdit::Value, CaseEdit::Column, CaseEdit::Case,
-                                    CaseEdit::Insert, CaseEdit::InsertMissing, CaseEdit::Delete,
-                                    CaseEdit::NewVariable, CaseEdit::DeleteVariable)),
+                                    CaseEdit::Append, CaseEdit::Insert, CaseEdit::InsertMissing,
+                                    CaseEdit::Delete, CaseEdit::NewVariable,
+                                    CaseEdit::DeleteVariable, CaseEdit::MoveVariable,
+                                    CaseEdit::Retype, CaseEdit::DropUnused)),
       rc::gen::set(&CaseEdit::row, index), rc::gen::set(&CaseEdit::position, index),
       rc::gen::set(&CaseEdit::count, small),
       rc::gen::set(&CaseEdit::numbers,
@@ -469,19 +499,53 @@
   std::vector<std::vector<DataValue>> cases;
 };
 
-// Type 0 gives the number itself, and any other type gives that many 'x': 3 gives "xxx". With
-// numbers up to 7, strings stay within the width of 8 used for string variables.
+// The types of the variables in random edits. Width 2 is too narrow for some of the values, and a
+// string of width 12 takes two cells.
+constexpr int kTypes[] = {0, 2, 8, 12};
+
+int TypeAt(std::size_t index) {
+  return kTypes[index % std::size(kTypes)];
+}
+
+// Type 0 gives the number itself. For a string, an odd number gives that many 'x', and an even
+// number gives half as many copies of its digit: 3 gives "xxx" and 6 gives "666". So some strings
+// spell a number and others do not. Strings are cut to the width, because longer ones are rejected.
 DataValue ValueFor(int type, double number) {
   if (type == 0) return number;
-  return std::string(static_cast<std::size_t>(number), 'x');
-}
-
-// Numbers and strings alike end with '|', so a case of the source and a case of the model compare
-// as equal texts.
+  const auto whole = static_cast<std::size_t>(number);
+  const std::string text = whole % 2 == 0
+                               ? std::string(whole / 2, static_cast<char>('0' + whole))
+                               : std::string(whole, 'x');
+  return text.substr(0, static_cast<std::size_t>(type));
+}
+
+// The value after a conversion to `type` by the rules of ObsProjector.h. Enough for the values of
+// the model: its numbers are whole and not negative, and its strings have no signs or points.
+DataValue Converted(const DataValue& value, int type) {
+  const auto width = static_cast<std::size_t>(type);
+  if (const auto* const string = std::get_if<std::string>(&value)) {
+    if (type > 0) return string->substr(0, width);
+    const bool isNumber =
+        !string->empty() && string->find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::stod(*string) : kMissingNumber;
+  }
+  const double number = std::get<double>(value);
+  if (type == 0) return number;
+  if (std::isnan(number)) return DataValue("");
+  const std::string digits = std::to_string(static_cast<long long>(number));
+  return digits.size() <= width ? DataValue(digits) : DataValue("");
+}
+
+// Each value ends with '|', so a case of the source and a case of the model compare as equal
+// texts. Quotes distinguish the string "6" from the number 6.
 std::string ValuesText(const std::vector<DataValue>& values) {
   std::ostringstream text;
   for (const DataValue& value : values) {
-    std::visit([&](const auto& either) { text << either << '|'; }, value);
+    if (const auto* const string = std::get_if<std::string>(&value)) {
+      text << '"' << *string << '"' << '|';
+    } else {
+      text << std::get<double>(value) << '|';
+    }
   }
   return text.str();
 }
@@ -516,6 +580,9 @@
         if (!isCase) return;
         model.cases[row] = NextCase();
         return source.SetCase(index, model.cases[row]);
+      case CaseEdit::Append:
+        model.cases.push_back(NextCase());
+        return source.AppendCase(model.cases.back());
       case CaseEdit::Insert: {
         std::vector<std::vector<DataValue>> cases;
         // Inserts count % 3 new cases, 0 to 2. Without variables each case is empty.
@@ -542,9 +609,8 @@
         return source.DeleteCases(index, index + static_cast<long long>(count) - 1);
       }
       case CaseEdit::NewVariable:
-        // Adds a number or a width-8 string variable by the parity of position, never more than
-        // six variables.
-        if (model.types.size() < 6) InsertVariable(edit.position % 2 == 0 ? 0 : 8);
+        // Adds a variable whose type is chosen by position, never more than six variables.
+        if (model.types.size() < 6) InsertVariable(TypeAt(edit.position));
         return;
       case CaseEdit::DeleteVariable:
         if (!hasVariables) return;
@@ -554,6 +620,15 @@
         }
         source.DeleteVariables(static_cast<int>(position), static_cast<int>(position));
         return;
+      case CaseEdit::MoveVariable:
+        if (hasVariables) MoveVariable(position, edit.row % model.types.size());
+        return;
+      case CaseEdit::Retype:
+        if (hasVariables) Retype(position, TypeAt(static_cast<std::size_t>(edit.count)));
+        return;
+      case CaseEdit::DropUnused:
+        // Frees only values that no variable reads, so the model stays as it is.
+        return source.DropUnusedValues();
     }
   }
 
@@ -601,6 +676,27 @@
     source.InsertVariable(0, Variable("new", type), ColumnOf(0));
   }
 
+  template <class T>
+  static void MoveItem(std::vector<T>& items, std::size_t from, std::size_t to) {
+    T item = items[from];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+  }
+  void MoveVariable(std::size_t from, std::size_t to) {
+    MoveItem(model.types, from, to);
+    for (auto& row : model.cases) MoveItem(row, from, to);
+    // The copy keeps the identifier, by which the source finds the values again.
+    const auto position = static_cast<int>(from);
+    const ORVX_Variable variable = source.GetVariable(position);
+    source.DeleteVariables(position, position);
+    source.InsertVariable(static_cast<long>(to), variable);
+  }
+  void Retype(std::size_t position, int type) {
+    model.types[position] = type;
+    for (auto& row : model.cases) row[position] = Converted(row[position], type);
+    source.Retype(static_cast<int>(position), type);
+  }
+
   std::vector<double> numbers_;
   std::size_t next_ = 0;
 };
@@ -611,6 +707,48 @@
   // GetValue.
   for (CaseReader cases(source); cases.Next();) rows.push_back(ValuesText(cases.Values()));
   return rows;
+}
+
+// Like TextsOf, but reads each value by GetValue.
+std::vector<std::string> ValueTextsOf(const MemoryDataSource& source) {
+  std::vector<std::string> rows;
+  for (long long row = 0; row < source.RowCount(); ++row) {
+    std::vector<DataValue> values;
+    for (int i = 0; i < source.ColumnCount(); ++i) values.push_back(source.GetValue(row, i));
+    rows.push_back(ValuesText(values));
+  }
+  return rows;
+}
+
+// Tries each type on each variable after random edits. SetType changes only how the stored values
+// are read, and Retype converts them, but the cases must read the same.
+RC_GTEST_PROP(MemoryDataSource, ReadsTheSameAfterSetTypeAsAfterRetype, ()) {
+  Both both;
+  const auto edits = *rc::gen::container<std::vector<CaseEdit>>(AnyCaseEdit());
+  for (const CaseEdit& edit : edits) both.Apply(edit);
+  const std::vector<std::string> before = both.Expected();
+  for (int position = 0; position < both.source.ColumnCount(); ++position) {
+    const int oldType = both.source.GetVariable(position).GetType();
+    for (const int type : kTypes) {
+      const auto read = MemoryDataSource::CopyOf(both.source);
+      const auto converted = MemoryDataSource::CopyOf(both.source);
+      read->GetVariable(position).SetType(type);
+      converted->Retype(position, type);
+      RC_ASSERT(TextsOf(*read) == TextsOf(*converted));
+      RC_ASSERT(ValueTextsOf(*read) == TextsOf(*converted));
+      // The stored values reappear with the former type.
+      read->GetVariable(position).SetType(oldType);
+      RC_ASSERT(TextsOf(*read) == before);
+      if (before.empty()) continue;
+      // Storing a value after SetType may convert the column, which must not show either.
+      read->GetVariable(position).SetType(type);
+      read->SetValue(0, position, ValueFor(type, 6));
+      converted->SetValue(0, position, ValueFor(type, 6));
+      RC_ASSERT(TextsOf(*read) == TextsOf(*converted));
+    }
+  }
+  // All changes were made to copies.
+  RC_ASSERT(TextsOf(both.source) == before);
 }
 
 // Copies the source after every second edit; later edits must not change the copies.
@@ -622,6 +760,7 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     both.Apply(edits[i]);
     RC_ASSERT(TextsOf(both.source) == both.Expected());
+    RC_ASSERT(ValueTextsOf(both.source) == both.Expected());
     // Copies are taken after the edits with even index 0, 2, 4 and so on, so each copy then has to
     // survive every later edit.
     if (i % 2 == 0) copies.emplace_back(MemoryDataSource::CopyOf(both.source), both.Expected());
